When CrossArch fails, its messages say too little. A reference file that is missing, cut short, not a reference at all, or made for other modes or blocks gets the same sentence, and a failed write gives no reason. KivBf statuses print in decimal although the header lists them in hex, and a sample mismatch names only a block and the largest deviation. Worse, recording still writes a reference after a library call has failed. Each of these cases should say what went wrong, and a failed run should refuse to record.

This test compares the library's output with a recorded file, and it can fail on a machine other than the one where the file was recorded. Whoever reads the failure may have only a log from an ARM build. The message therefore has to carry the diagnosis, and at present several of the messages do not.

The weakest one comes from ReadReference. It folds the header read, the magic comparison, the check of modes and blocks and the sample read into a single bool named ok, and it returns false as well when fopen fails. The caller can then only say that the path "is missing or not a reference". A permission problem, a truncated checkout and a file recorded for a different number of modes all read the same, although each needs a different remedy.

WriteReference has the same shape. A directory that does not exist, a full disk and a failed fclose all end as "cannot write" plus the target. The C library knows the reason in errno, but the function drops it. The difference between the cases matters here: if fopen fails, any existing reference is probably untouched, whereas a failed write or close leaves a damaged file in its place.

The recording path also has a real hole. RunMode reports a bad status with ADD_FAILURE and breaks out of the loop, so the remaining blocks of output keep the zeros that the vector starts with. Neither ADD_FAILURE nor the EXPECT_EQ on set_mode stops the test body. With KIVBF_WRITE_REFERENCE set, the body goes on to write those zeros and prints that the reference was written. The test does end as failed, but the bad file is already on disk. I want an ASSERT_FALSE on HasFailure() in front of the write, and the comment at the top should state the rule.

I apply that refusal only to recording. When the test compares, a failed mode does no harm to any file, and carrying on still shows how the other modes behave. Stopping there as well would lose information.

For the two file functions I return testing::AssertionResult instead of bool. The alternatives are a std::string that is empty on success, or an extra output parameter for the message. Both would need more code at the call sites. AssertionResult works directly in the existing ASSERT_TRUE calls, and GoogleTest prints its message next to the failed expression, so each reason is written where it is detected. The caller that reads keeps only the advice to record the reference as the top comment says.

The order of the checks in ReadReference matters because Header has default member initialisers. After a short fread, the fields that were not reached still hold kModes and kBlocks and look correct. I therefore read the header bytewise and check its length before I look at any field. Take a file of 10 bytes. Today the item count is 0 and the test gives the general sentence. With the new lines the message says that the file ends after 10 of the header's 16 bytes.

After the length come the magic, then modes and blocks, and then the number of samples. A file with an old mode count would normally also be short of samples, so the mode check has to come first; otherwise the reader would be told about truncation when the actual cause is a different layout. ferror comes before all of them, because a failed read also yields small counts. Opening a directory for reading is one such case on Linux: fopen succeeds and the read then fails.

errno needs some care, since any later library call may overwrite it. I copy it right after fopen, and after the reads before fclose. In WriteReference the writes can fail, and so can the fclose that flushes the buffer. If the writes failed, their errno is the one to report; if only fclose failed, the value it leaves is the right one. The success condition is unchanged: both writes and the close have to succeed. cerrno joins the includes for this.

The statuses are a smaller annoyance, but a constant one. AudioBfProcess.h defines them as hex constants, and its comment explains that their low three digits count like decimal numbers. If KivBf_Run returns KIVBF_ERR_PREREQUISITE today, the log shows 268436241, which nobody finds by searching the header. A small StatusText helper turns this into 0x10000311. I use it on both sides of the SetMode comparison as well. Eight fixed hex digits map every uint32_t to a distinct text, so comparing the texts is exactly as strict as comparing the numbers.

The messages from RunMode also do not say which mode was running, because the existing SCOPED_TRACE covers only the comparison loop. The same trace in the loop that calls RunMode fixes this for the SetMode check and the KivBf_Run failure. It also covers whatever MakeConfiguredHandle reports, and I do not have to pass the mode into any message.

The sample comparison moves into a function of its own, SamplesAgree, which still requires every sample to be equal. Suppose that only two samples of a mode differ: at index 5130 the file has 120 and the run gives 121, and at index 5400 the file has -300 and the run gives -297. Today GoogleTest shows the count 2, and the message adds "up to 3 LSB off, the first in block 40".

With the new lines the same case reports 2 differing samples in 2 blocks. It places the first at block 40, sample 10, recorded 120 and got 121, and the largest at block 42, sample 24, recorded -300 and got -297. The number of affected blocks separates a single rounding slip from a drift that spreads through the rest of the stream, and the two values show the sign and the signal level. If several samples share the largest deviation, the earliest is shown. With that code moved, std::max is gone from this test, so the algorithm include can go too.

What has to hold afterwards is that a healthy build still passes without new output and that the reference format does not move, because the file already recorded must stay valid. Header is written as before and the samples follow in the same order. I do not add tests that damage a reference on purpose. The messages could be checked by hand by pointing KIVBF_WRITE_REFERENCE at a directory that does not exist and by shortening a copy of the reference. Such a shortened file should be reported with the number of samples it still holds.

@@ -4,7 +4,8 @@
 // tree after scripts/build.sh native, with
 //   KIVBF_WRITE_REFERENCE=tests/data/cross_arch_expected.bin build/native/tests/test_cross_arch
 // and every build compares against that file. Record it again whenever a
-// change to the library moves its output on purpose.
+// change to the library moves its output on purpose; a run in which a call to
+// the library fails records nothing.
 //
 // Agreement means every sample equal: the library's arithmetic (own FFT, own
 // elementary functions, ARM's estimates emulated on x86, no fused
@@ -13,8 +14,8 @@
 // produces none, and ARMv7 agrees exactly too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +48,28 @@
         return (block >= 40 && block < 90) || (block >= 120 && block < 170) ? y / 2 : 0;
     }};
 
+// A status code in hex, as AudioBfProcess.h lists them.
+std::string StatusText(uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 // Default settings, direction 0 (broadside); mode 4 is refused by SetMode but
 // stays selected, which is the only way to reach it.
 std::vector<int16_t> RunMode(const std::vector<int16_t> &scene, uint32_t mode) {
     kivbf_test::WorkingBuffer buffer;
     AudioBfHandle handle = kivbf_test::MakeConfiguredHandle(buffer);
     const uint32_t set_mode = KivBf_SetMode(handle, mode, 0.0f);
-    EXPECT_EQ(set_mode, mode == KIVBF_MODE_POSTFILTER_NO_BAND ? KIVBF_ERR_MODE : KIVBF_OK);
+    EXPECT_EQ(StatusText(set_mode),
+              StatusText(mode == KIVBF_MODE_POSTFILTER_NO_BAND ? KIVBF_ERR_MODE : KIVBF_OK));
 
     std::vector<int16_t> output(kSamples);
     const float direction = 0.0f;
     for (int b = 0; b < kBlocks; ++b) {
         const uint32_t status = KivBf_Run(handle, &scene[2 * kHop * b], &output[kHop * b], &direction);
         if (status != KIVBF_OK) {
-            ADD_FAILURE() << "KivBf_Run returned " << status << " at block " << b;
+            ADD_FAILURE() << "KivBf_Run returned " << StatusText(status) << " at block " << b;
             break;
         }
     }
@@ -75,28 +84,51 @@
     uint32_t modes = kModes, blocks = kBlocks, scene_hash = 0;
 };
 
-bool ReadReference(const std::string &path, uint32_t &scene_hash, std::vector<int16_t> &samples) {
+testing::AssertionResult ReadReference(const std::string &path, uint32_t &scene_hash,
+                                       std::vector<int16_t> &samples) {
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    const int open_error = errno;
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
     Header header, expected;
     samples.resize(static_cast<size_t>(kModes) * kSamples);
-    const bool ok = std::fread(&header, sizeof header, 1, file) == 1 &&
-                    std::memcmp(header.magic, expected.magic, 4) == 0 && header.modes == kModes &&
-                    header.blocks == kBlocks &&
-                    std::fread(samples.data(), 2, samples.size(), file) == samples.size();
+    const size_t header_bytes = std::fread(&header, 1, sizeof header, file);
+    const size_t sample_count = std::fread(samples.data(), 2, samples.size(), file);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     scene_hash = header.scene_hash;
-    return ok;
-}
-
-bool WriteReference(const std::string &path, uint32_t scene_hash, const std::vector<int16_t> &samples) {
+
+    // The length first: fields the file does not reach keep their defaults.
+    testing::AssertionResult bad = testing::AssertionFailure() << path << " ";
+    if (read_failed) return bad << "cannot be read: " << std::strerror(read_error);
+    if (header_bytes != sizeof header)
+        return bad << "ends after " << header_bytes << " of the header's " << sizeof header << " bytes";
+    if (std::memcmp(header.magic, expected.magic, 4) != 0) return bad << "does not start with KBXR";
+    if (header.modes != expected.modes || header.blocks != expected.blocks)
+        return bad << "holds " << header.modes << " modes x " << header.blocks << " blocks, not "
+                   << expected.modes << " x " << expected.blocks;
+    if (sample_count != samples.size())
+        return bad << "ends after " << sample_count << " of " << samples.size() << " samples";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteReference(const std::string &path, uint32_t scene_hash,
+                                        const std::vector<int16_t> &samples) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    const int open_error = errno;
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(open_error);
     Header header;
     header.scene_hash = scene_hash;
-    const bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                    std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : write_error;
+    if (!written || !closed)
+        return testing::AssertionFailure() << path << " is left incomplete: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 std::string ReferencePath() {
@@ -110,16 +142,44 @@
     return sum;
 }
 
+// Whether all kSamples samples are equal; if not, how many differ and where
+// the first and the largest difference are.
+testing::AssertionResult SamplesAgree(const int16_t *expected, const int16_t *actual) {
+    int differing = 0, blocks = 0, last_block = -1, first = -1, largest = 0, largest_at = -1;
+    for (int i = 0; i < kSamples; ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (i / kHop != last_block) ++blocks;
+        last_block = i / kHop;
+        if (difference > largest) {
+            largest = difference;
+            largest_at = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto place = [&](int i) {
+        return "block " + std::to_string(i / kHop) + ", sample " + std::to_string(i % kHop) +
+               " (recorded " + std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << kSamples << " samples differ, in " << blocks << " of " << kBlocks
+           << " blocks; the first at " << place(first) << "; the largest, " << largest << " LSB, at "
+           << place(largest_at);
+}
+
 TEST(CrossArch, EveryModeAgreesWithTheRecordedOutput) {
     const std::vector<int16_t> scene = kivbf_scene::MakeScene(kScene, kSamples);
     std::vector<int16_t> outputs;
     for (uint32_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::vector<int16_t> output = RunMode(scene, mode);
         outputs.insert(outputs.end(), output.begin(), output.end());
     }
 
     if (const char *target = std::getenv("KIVBF_WRITE_REFERENCE")) {
-        ASSERT_TRUE(WriteReference(target, kivbf_scene::Fnv1a<uint32_t>(scene), outputs)) << "cannot write " << target;
+        ASSERT_FALSE(HasFailure()) << "a library call failed, so " << target << " is not written";
+        ASSERT_TRUE(WriteReference(target, kivbf_scene::Fnv1a<uint32_t>(scene), outputs));
         std::printf("reference written to %s\n", target);
         return;
     }
@@ -127,8 +187,7 @@
     uint32_t scene_hash = 0;
     std::vector<int16_t> recorded;
     ASSERT_TRUE(ReadReference(ReferencePath(), scene_hash, recorded))
-        << ReferencePath() << " is missing or not a reference for " << kModes << " modes x "
-        << kBlocks << " blocks; record it as the comment at the top of this file says";
+        << "record the reference as the comment at the top of this file says";
     ASSERT_EQ(scene_hash, kivbf_scene::Fnv1a<uint32_t>(scene))
         << "the scene changed since the reference was recorded";
 
@@ -148,14 +207,7 @@
                 << "the recorded output is nearly silent";
         }
 
-        int differing = 0, largest = 0, first = -1;
-        for (int i = 0; i < kSamples; ++i) {
-            const int difference = std::abs(static_cast<int>(actual[i]) - expected[i]);
-            if (difference != 0 && differing++ == 0) first = i;
-            largest = std::max(largest, difference);
-        }
-        EXPECT_EQ(differing, 0) << "up to " << largest << " LSB off, the first in block "
-                                << first / kHop;
+        EXPECT_TRUE(SamplesAgree(expected, actual));
     }
 }
 
